The dictionary fuzz target loads module dictionaries as its last dictionary step and then never looks at them. No text is looked up under a module's serial, and the dictionaries are never freed. The image served for them is the descriptor itself, so one input has to be valid as both. Every exchange with the device also succeeds. I want module dictionaries to be looked up under their own owner, freed, and loaded again with an exchange that may fail, using an image separate from the descriptor when the input is long enough. Lookup cost per input must stay bounded.

The target calls LoadModuleDicts on the raw input, swallows a DictError and moves straight on to the DictParam checks on the whole input. Whatever the call puts into the slots is only destroyed with the CZV_Dict object. The lookup loop runs earlier, right after LoadMainDicts, and it passes the literal owner 1 to GetText. A dictionary_slot_t carries 1 in Owner only for the main dictionaries and the module serial otherwise, so this loop can exercise only the main half of the lookup.

A second obstacle sits in front of that. The existing comment says that names from the descriptor are loaded from the same image, which means the link serves the very bytes that were just read as a descriptor. A dictionary image needs an entry table closed by the end entry, with text offsets behind the table and inside the image. A descriptor needs a version at offset 0, a serial at offset 6 and usable names. One byte string can probably satisfy both, but a fuzzer will rarely find it, so looking up module entries would bring little if the image stayed as it is.

The third gap is in InputLink. Its commRequest has no way to fail, although the DictLink contract allows -1, and the loader tests the result for a value other than 0. A module load that breaks off after some dictionaries have arrived is the state in which slot bookkeeping is most likely to go wrong, and today no input can produce it through a failed exchange.

I move the lookup loop into a helper, LookUpEntries, that takes the dictionary object and passes s.Owner instead of 1. For the main dictionaries that is the same value as before, so the first pass asks what it asks today. The alternative is to keep one loop and run it only after the module load. That is shorter, but it loses the state in which only main dictionaries are loaded, and LittleEndian has been changed by then as well. Calling the helper at each stage keeps the old pass and adds the new ones.

For the image I use the documented descriptor size of 802 bytes. When the input is longer than that, the link serves the bytes behind the descriptor; otherwise it keeps serving the whole input. The descriptor argument itself stays data with the full size, so the length handling of CountModuleDicts and LoadModuleDicts sees the same arguments as now. I considered serving both images in turn for long inputs, but that adds more loads for a combination that is hard to hit anyway.

The failure is a countdown in the link: failAfter holds the number of exchanges that still succeed before one fails, and a negative value means that none fails. After the failing exchange the counter is -1, so later exchanges succeed again. This single failure is more useful than a link that stays broken, because the loader gets the chance to carry on or to try another extension. I leave isConnected at true, since a disconnected link is a different situation and probably leads towards the cache.

The module part becomes two rounds. The first uses -1, so a load can complete, and the second uses size % 8. Deriving the position from the size costs no input byte and leaves the meaning of the descriptor bytes alone. Each round loads, looks entries up, calls FreeModuleDicts and looks entries up again. The last pass matters because the main dictionaries should still be readable once the module ones are gone, and a stale position or image would show up there under a sanitizer.

Take an input of 1003 bytes whose descriptor yields the serial 7. Today the link's image is all 1003 bytes, and if a dictionary were accepted, its slot would have Owner 7 and no GetText call would ever use 7. With the new lines the image is the 201 bytes from offset 802, and entries of an accepted dictionary are looked up with GetText(7, e.Id, text). Since 1003 % 8 is 3, the second round lets three exchanges through and fails the fourth. An input of exactly 802 bytes still serves itself as the image, and 802 % 8 is 2, so its third exchange in that round fails if the load gets that far.

Cost needs care, because the comment in the loop records that unbounded lookups once slowed the runs badly. The limit of 16 entries per slot moves along unchanged, so with six slots one pass makes at most 96 entry lookups. There are now five passes instead of one, which is still a fixed bound that does not grow with the number of entries. The extra module load copies the image a few more times, which is linear in the input.

I add no assertion about slot contents after a failed load or after FreeModuleDicts, because the declarations do not promise a precise state and a guess could abort on correct behaviour. Memory errors and exceptions other than DictError remain the signal. What should be pinned down are seeds: one longer than 802 bytes with a valid name and a small valid image behind the descriptor, in both byte orders, and variants of different lengths to move the failing exchange. Existing corpus inputs longer than 802 bytes will take different paths in the module part, so the corpus should be minimised again.

@@ -1,5 +1,6 @@
-// Dictionary image reader and GetText over it, the cache file decoder, the
-// module descriptor reader and the parameter attribute texts.
+// Dictionary image reader and GetText over it (main and module dictionaries,
+// the latter also over a failing link), the cache file decoder, the module
+// descriptor reader and the parameter attribute texts.
 #include "device/Dictparam.h"
 #include "device/ZV_Dict.h"
 #include "platform/debuglog.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A device that has every dictionary: the fuzz input is its image.
+// A device that has every dictionary: the fuzz input, or its part behind the
+// module descriptor, is the image of each.
 class InputLink : public DictLink {
 public:
     QByteArray image;
+    // Exchanges that still succeed before one fails; negative: none fails.
+    int failAfter = -1;
     bool isConnected() override { return true; }
     int commRequest(packet_desc_t* req, packet_desc_t* reply) override
     {
+        if (failAfter >= 0 && failAfter-- == 0)
+            return -1;
         if (req->Command == c_zvpDICT_ATTR) {
             const uint32_t n = std::min<uint32_t>(reply->Capacity, 32);
             std::memset(reply->Data, 0x5A, n);
@@ -32,6 +38,33 @@
         return 0;
     }
 };
+
+constexpr qsizetype kDescriptorSize = 802;   // a module descriptor as the device sends it
+
+// Looks entries of every slot up under the slot's own owner and reads the
+// texts as parameters.
+// Every lookup scans the entries and may convert a text that runs to the
+// image's end: looking up every entry of a large input costs its size
+// squared, and once took the runs down to a few dozen inputs a second.
+// A few entries per slot (from its start and its end) reach every path.
+void LookUpEntries(const CZV_Dict& dict)
+{
+    constexpr size_t kLookups = 16;
+    QString text;
+    for (const dictionary_slot_t& s : dict.Slots) {
+        const size_t n = s.Entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kLookups / 2 && n > kLookups)
+                i = n - kLookups / 2;
+            const dict_entry_t& e = s.Entries[i];
+            dict.GetText(s.Owner, e.Id, text);
+            DictParam p(text.toLatin1());
+            p.HasParams();
+            p.GetInt("", "MIN", 0);
+            p.GetFloat("S", "MAX", 0.f);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,25 +85,8 @@
         dict.LoadMainDicts(&link);
     } catch (const DictError&) {
     }
-    // Every lookup scans the entries and may convert a text that runs to the
-    // image's end: looking up every entry of a large input costs its size
-    // squared, and once took the runs down to a few dozen inputs a second.
-    // A few entries per slot (from its start and its end) reach every path.
-    constexpr size_t kLookups = 16;
+    LookUpEntries(dict);
     QString text;
-    for (const dictionary_slot_t& s : dict.Slots) {
-        const size_t n = s.Entries.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (i == kLookups / 2 && n > kLookups)
-                i = n - kLookups / 2;
-            const dict_entry_t& e = s.Entries[i];
-            dict.GetText(1, e.Id, text);
-            DictParam p(text.toLatin1());
-            p.HasParams();
-            p.GetInt("", "MIN", 0);
-            p.GetFloat("S", "MAX", 0.f);
-        }
-    }
     for (uint32_t id : {0u, 1u, 0x40000000u, 0x80000001u, 0xFFFFFFFFu})
         dict.GetText(1, id, text);
 
@@ -80,12 +96,23 @@
         CZV_Dict::ResolveEntries(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
 
     // The input as a module descriptor (names from the input are refused or
-    // loaded from the same image).
+    // loaded from the bytes behind the descriptor; an input without such
+    // bytes is its own image).
     dict.LittleEndian = size > 1 && (data[1] & 1);
     dict.CountModuleDicts(data, size);
-    try {
-        dict.LoadModuleDicts(data, size, &link);
-    } catch (const DictError&) {
+    if (bytes.size() > kDescriptorSize)
+        link.image = bytes.mid(kDescriptorSize);
+    // One round with a working link, then one in which an exchange fails: the
+    // input's size says which, so no byte of the descriptor is spent on it.
+    for (int failAfter : {-1, static_cast<int>(size % 8)}) {
+        link.failAfter = failAfter;
+        try {
+            dict.LoadModuleDicts(data, size, &link);
+        } catch (const DictError&) {
+        }
+        LookUpEntries(dict);
+        dict.FreeModuleDicts();
+        LookUpEntries(dict);   // the main dictionaries must outlive the module's
     }
 
     const DictParam whole(bytes);
